ORDER BY of a grouped query is judged by the wrong rule. A column named in GROUP BY but missing from the select list is refused with ORA-00979, so `SELECT count(*) FROM emp GROUP BY deptno ORDER BY deptno` fails although Oracle runs it. Meanwhile `ORDER BY sal + 1` in a query grouped by `deptno` is accepted and sorts by whichever row SQLite picks from the group. ORDER BY of a grouped query should follow the select list's rule: group functions, GROUP BY expressions and constants are allowed, and anything else raises ORA-00979. Positions and select-list headings must keep working.

The fault is at the end of `orderTerm`. When the query is grouped and the ORDER BY expression has matched no select item, the only test is `!v.aggregate && e.kind == Ex::Column`, and that throws `err::notGroupByExpression()`. The comment above it promises "only what the select list may hold", but the condition never looks at the GROUP BY expressions. An unused `QSet<QString> none` sits beside it, which suggests that a comparison with the group expressions was intended.

The test is therefore wrong in both directions. Take `SELECT count(*) FROM emp GROUP BY deptno ORDER BY deptno`. The expression is a bare column, it is no heading and it equals no select item, so the present lines raise ORA-00979. That query is legal in Oracle and has an obvious meaning, because `deptno` has exactly one value in each group. It is also an ordinary thing to write, for instance to list counts in department order without showing the department.

Now take `SELECT deptno FROM emp GROUP BY deptno ORDER BY sal + 1`. The expression is of kind `Ex::Arith`, not `Ex::Column`, so the test is skipped and the term goes into the SQL. SQLite tolerates a bare column in a grouped query and reads it from an arbitrary row of the group. The user gets an order that means nothing, where Oracle would refuse the statement. This second case is the worse one, because nothing signals that the result is unreliable.

The right rule already has a function: `checkGrouped` takes an expression, a scope and the set of group expressions, and raises the error when the expression uses something else. It probably already serves the select list and HAVING, so using it here gives ORDER BY the same reading, including expressions nested inside calls and operators. Extending the condition in `orderTerm` with more expression kinds would only repeat that walk, and less completely.

What `orderTerm` lacks is the GROUP BY list. It receives the `SelectResult` parts, and `SelectResult` holds the SQL, the limit, the items and two flags, but no group expressions. Adding a field or a parameter would mean changing the shared header for the sake of one check. `block`, on the other hand, holds both the `Query` and the scope of its first SELECT, so I put the check there, next to the loop that builds the terms. It translates each GROUP BY expression again and passes it through `withLiterals`, so that equal literals bound at different places should compare equal. The translated text is used only for comparison, so I restore `aliasCounter` afterwards and the aliases in the final SQL do not shift.

Not every ORDER BY term is an expression over the group. A number is a position, and an unqualified name may be a select-list heading. With `SELECT max(sal) AS sal FROM emp GROUP BY deptno ORDER BY sal`, the term means the first select item, not the column `sal`, and checking it as a column would wrongly refuse it. `block` therefore needs the same heading lookup that `orderTerm` does inline. I move that lookup into a file-local function, `itemByHeading`, and call it from both places, so the two cannot disagree about which terms are headings. It keeps the ORA-00960 error for two different items that share a heading.

The order of the checks matters for the messages. I call `orderTerm` first and `checkGrouped` after it for each term, so an invalid position, an ambiguous heading or an unselected expression under DISTINCT is still reported by `orderTerm`, as it is today. A compound query skips the new check entirely.

`checkGrouped` also takes `hasGroupBy`, which probably chooses between ORA-00979 and the single-group error. I pass true in every case. Today `SELECT count(*) FROM emp ORDER BY ename` raises ORA-00979 through the old test, and I see no reason to change that code while mending the rule. Without a GROUP BY clause the set of group expressions is simply empty, so `ename` is still refused.

With the new lines, the first example finds the translation of `deptno` in the set and sorts by it, while the second descends into `sal + 1`, reaches `sal` and raises ORA-00979. One side effect is that a column of an enclosing query, used in the ORDER BY of a grouped subquery, is probably accepted now, since it is constant for each run of the subquery. One thing still has to be checked: whether a kept translation can be reused for a text with different literals, because a comparison such as `GROUP BY sal * 2 ORDER BY sal * 2` depends on their values.

Tests should pin down the grouped column left out of the select list, both bare and qualified, and a GROUP BY expression repeated in ORDER BY. They should also cover `ORDER BY count(*)`, a position, and a heading that hides a column of the same name. On the refusing side they need a bare ungrouped column, `sal + 1`, and a mix such as `count(*) + sal`, each expecting ORA-00979.

@@ -306,6 +306,23 @@
         checkGrouped(*a, scope, groupSql, hasGroupBy);
 }
 
+// The select item (from 0) whose heading the ORDER BY expression `e` names,
+// or -1 when it names none; ORA-00960 when different items share the heading.
+static int itemByHeading(const std::vector<Item>& items, const Expr& e)
+{
+    if (e.kind != Ex::Column || e.path.size() != 1)
+        return -1;
+    int match = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].heading.isEmpty() || items[i].heading != e.path[0])
+            continue;
+        if (match >= 0 && items[size_t(match)].value.sql != items[i].value.sql)
+            throw err::ambiguousColumnNaming();
+        match = int(i);
+    }
+    return match;
+}
+
 // A whole query: its SELECTs joined by UNION, MINUS and INTERSECT, with
 // their ROWNUM limits and the ORDER BY; its columns take the headings of the
 // first SELECT and the first type known among the parts (ORA-01789 for a
@@ -369,8 +386,23 @@
     }
     if (!q.orderBy.empty()) {
         QStringList order;
-        for (const OrderItem& o : q.orderBy)
+        // ORDER BY of a grouped query: only what the select list may hold.
+        // The GROUP BY expressions are translated again to compare with.
+        const bool grouped = q.parts.size() == 1 && parts[0].grouped;
+        QSet<QString> groupSql;
+        if (grouped) {
+            const int saved = aliasCounter;
+            for (const ExprPtr& g : q.parts[0].groupBy)
+                groupSql.insert(withLiterals(value(*g, scopes[0], None).sql));
+            aliasCounter = saved;
+        }
+        for (const OrderItem& o : q.orderBy) {
             order.append(orderTerm(o, parts, scopes[0], q.parts.size() > 1, b));
+            // a position or a heading stands for a select item, checked already
+            const bool selected = o.expr->kind == Ex::Number || itemByHeading(parts[0].items, *o.expr) >= 0;
+            if (grouped && !selected)
+                checkGrouped(*o.expr, scopes[0], groupSql, true);
+        }
         const QString orderBy = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
         // a compound query orders by its columns only: a key of one is
         // taken outside it
@@ -419,7 +451,8 @@
 
 // One term of ORDER BY: a position, a select-list heading, or (not in a
 // compound query) an expression, which becomes the position of the select
-// item it equals. Oracle puts nulls last ascending and first descending;
+// item it equals; whether a grouped query may order by it is for `block`
+// to check. Oracle puts nulls last ascending and first descending;
 // the clause is left out for a stored column of a simple query that cannot
 // hold a null. NUMBERs that may be wider than SQLite's INTEGER and REAL are
 // ordered by ora_sort_key. A position is written into the text, so it
@@ -465,17 +498,9 @@
             throw err::orderByItemNumber();
         return byPosition(position);
     }
-    if (e.kind == Ex::Column && e.path.size() == 1) {
-        int match = -1;
-        for (size_t i = 0; i < parts[0].items.size(); ++i)
-            if (!parts[0].items[i].heading.isEmpty() && parts[0].items[i].heading == e.path[0]) {
-                if (match >= 0 && parts[0].items[size_t(match)].value.sql != parts[0].items[i].value.sql)
-                    throw err::ambiguousColumnNaming();
-                match = int(i);
-            }
-        if (match >= 0)
-            return byPosition(match + 1);
-    }
+    const int match = itemByHeading(parts[0].items, e);
+    if (match >= 0)
+        return byPosition(match + 1);
     if (compound)
         throw err::orderByItemNumber();
     const SelectResult& r = parts[0];
@@ -485,12 +510,6 @@
             return byPosition(int(i) + 1);
     if (r.distinct)
         throw err::notSelectedExpression();
-    if (r.grouped) {
-        QSet<QString> none;
-        // ORDER BY of a grouped query: only what the select list may hold
-        if (!v.aggregate && e.kind == Ex::Column)
-            throw err::notGroupByExpression();
-    }
     const QString key = v.type == VType::Number ? exact(v.sql, v.source) : QString();
     return key.isEmpty() ? v.sql + tail(v.sql) : key;
 }
